The tests for reciter tables, configured audio hosts, time format and position saving leave several limits loosely pinned. Index clamping is tried at one end of each table. The time format skips the seconds around a full minute and a full hour. No accepted base address stands beside the refused ones. An off-by-one slip there could pass unnoticed.

Please cover those rules right at their limits, on the accepted and the refused side. Also check that refused override values, tried one at a time, are reported and leave the reciter rows alone. Existing checks must stay, and the program itself must not change.

The weakness here is in where the test values sit, not in which rules are covered. The two clamped lookups ask for `ayahReader(99)` and `surahReader(-3)`, so the ayah table is tried past its end and the surah table before its start. Neither is tried at the first index outside it, which is where a wrong comparison shows.

An example makes this concrete. The ayah table has 12 rows, so index 12 is the first one out of range and has to give row 11. Suppose the clamp let 12 through by mistake. The present line with 99 would still get 11 and pass. With a row that stores 12 and expects 11 for ayahs and 12 for surahs, the same mistake fails. I use one list of stored indexes for both tables, from -3 to 99, and it still contains the two old questions.

The time format has the same problem. Its values are 0, 187, 3725, 360000 and -5. A formatter that only began to count an hour after 3600 seconds would get all of these right and still print 00:60:00 for 3600 itself. The new list has 59 and 60, 3599 and 3600, and 359999 next to 360000, so each carry into the next field is checked just before and just after it happens. I also add 86400, because a time type that wraps at midnight would give 00:00:00 there, and -1 as the negative value nearest to zero.

File names depend on zero padding, and `padded3` promises at least three digits. The interesting numbers are those where a digit is gained: 9 and 10, then 99 and 100. I add them to the ayah rows, to the surah stream and local paths, and to a small test of `padded3` itself. That test also takes 1000, because "at least" means a longer number has to stay whole. For the running-number reciter the same four numbers go in as 9.mp3, 10.mp3, 99.mp3 and 100.mp3, so padding that slipped into that scheme would be noticed.

Word addresses are checked with a single word, 2:255 word 1. That gives a three-digit ayah, but the surah and the word have one digit each. I turn the line into a short list in which each of the three parts has three digits at least once. The old address remains one of its entries.

The word audio setting falls back to another base when it is refused. The present loop probably compares only with the packaged base, and in that situation a fallback to the packaged value and a fallback to the value in force look the same. The header says the fallback is `wordAudioBase()`, which an override can move. So I apply an override first, and then expect an unset and a refused setting to give the moved base, while a valid setting still wins. `trimmedWordAudioBase` has a contract of its own, an empty answer for a refused address, so I check it directly.

For overrides, a count over a mixed document has a limit: two errors that cancel out still give the right number. One bad value reported twice and another not at all would be such a case. I therefore apply each refused value in a document of its own, expect exactly one problem, and compare both complete tables with copies taken beforehand. The values are a plain http host, an unknown host key, a folder that climbs upwards, the row numbers 40, 1e300 and 2.5, and a surah folder without its slash.

The copies matter. `ayahReaderInfo()` returns a reference to the shared table, so a held reference would show any wrong change and be compared with itself. I also reset the tables before each document. Whether a second `applyOverrides` call builds on the first is something I would rather not rely on, and with the reset the expectation is the same either way. The `RestoreTables` guard puts the tables back at the end of the test, even if an assertion returns early.

The refused `runningNumberBase` gets the same care. At present the test only asks that the returned list is not empty, so a value that is reported and then used anyway would pass. I reset the tables, note the base and the rows, apply the same document again, and expect both to be unchanged. Here I keep to a non-empty list and do not demand one entry, since the present line promises no more than that.

Row numbers in an override have their own limits. Index 0 and the last index must be accepted, while -1 and the index just past the last row must be refused with one problem and no change. I derive the last index from `ayahReaderCount` and `surahReaderCount`, and run both tables through the same loop. Writing 11 and 20 by hand would work too, but would have to be kept in step with the tables.

The size limit is stated precisely in the header: `kMaxOverrideBytes` is the largest override taken, and a longer one is refused whole. A test should therefore take a document of exactly that size and refuse one that is a single byte longer. I need a helper that pads a valid document to an exact byte count. It uses only ASCII, so the size in bytes and the length of the string agree in the box as well as in the file. In the file case a refusal gives the built-in host, and in the box case it gives the file's host.

The base address check lists addresses that must be refused, and a function that always answered false would satisfy that loop. I add a bare host and a host with a path as accepted addresses. Beside them go the same addresses without the final slash, and one with http for https, so that a single difference decides the answer.

`SurahPositionSaver` can be reasoned about exactly. It refuses when the elapsed milliseconds divided by 1000 are below 3 and the distance is below 5. After a save at position 100, an offer 2999 ms later divides to 2 and is refused, while 3000 ms divides to 3 and is accepted. At the same moment 104 and 96 are refused, and 105 and 95 are accepted. I give each row a fresh saver, so that no row depends on the one before it.

Two more properties of the saver deserve a test. A refused offer must not restart the three seconds, otherwise steady playback with frequent offers would be saved only once it is 5 seconds past the last saved position. And `reset` has to forget both the time and the position, so the same position is accepted again at once. I leave out a clock that runs backwards, because the header says nothing about what is wanted there. Nothing in the program has to change for any of this.

@@ -20,6 +20,14 @@
 struct RestoreTables {
     ~RestoreTables() { ReadersConstants::resetToBuiltIn(); }
 };
+
+// A valid override of the per-ayah host, padded to exactly the given number of bytes. It is plain
+// ASCII, so its size in bytes is also its length as a string.
+QByteArray overrideOfSize(const QByteArray &host, qint64 bytes) {
+    const QByteArray head = R"({"hosts": {"ayah": ")" + host + R"("}, "pad": ")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 } // namespace
 
@@ -51,9 +59,17 @@
         EXPECT_TRUE(ayah[i].name.endsWith(QStringLiteral(" - مجود")));
     for (int i : {17, 18, 19})
         EXPECT_TRUE(surah[i].name.endsWith(QStringLiteral(" - مجود")));
-    // Clamped lookups for stored indexes out of range.
-    EXPECT_EQ(ReadersConstants::ayahReader(99).index, 11);
-    EXPECT_EQ(ReadersConstants::surahReader(-3).index, 0);
+    // Clamped lookups for stored indexes out of range, with the last index inside each table and
+    // the first one outside it next to each other.
+    struct Lookup {
+        int stored, ayahRow, surahRow;
+    };
+    const QList<Lookup> lookups{{-3, 0, 0},   {-1, 0, 0},   {0, 0, 0},    {11, 11, 11},
+                                {12, 11, 12}, {20, 11, 20}, {21, 11, 20}, {99, 11, 20}};
+    for (const Lookup &l : lookups) {
+        EXPECT_EQ(ReadersConstants::ayahReader(l.stored).index, l.ayahRow) << l.stored;
+        EXPECT_EQ(ReadersConstants::surahReader(l.stored).index, l.surahRow) << l.stored;
+    }
 }
 
 // Every reciter has an English name, shown in the English interface; the
@@ -102,6 +118,13 @@
         {perAyah, 1, 1, 1, "001001.mp3"},      {perAyah, 2, 255, 262, "002255.mp3"},
         {perAyah, 114, 6, 6236, "114006.mp3"}, {numbered, 1, 1, 1, "1.mp3"},
         {numbered, 2, 255, 262, "262.mp3"},    {numbered, 114, 6, 6236, "6236.mp3"},
+        // The ayah number gains a digit at 10 and at 100, and each time one zero less is needed.
+        {perAyah, 2, 9, 16, "002009.mp3"},     {perAyah, 2, 10, 17, "002010.mp3"},
+        {perAyah, 2, 99, 106, "002099.mp3"},   {perAyah, 2, 100, 107, "002100.mp3"},
+        {perAyah, 2, 286, 293, "002286.mp3"},
+        // Running numbers of the same lengths carry no zeros at all.
+        {numbered, 2, 2, 9, "9.mp3"},          {numbered, 2, 3, 10, "10.mp3"},
+        {numbered, 2, 92, 99, "99.mp3"},       {numbered, 2, 93, 100, "100.mp3"},
     };
     for (const Row &r : rows) {
         const QString name = ReadersConstants::ayahFileName(r.row, r.surah, r.ayah, r.uq);
@@ -113,9 +136,23 @@
     const ReaderInfo s = ReadersConstants::surahReaderInfo()[0];
     // No slash is added between folder and number, unlike for ayahs, because the surah folder ends
     // in one.
-    EXPECT_EQ(ReadersConstants::surahStreamUrl(s, 18), s.url + s.readerNamePath + "018.mp3");
-    EXPECT_EQ(ReadersConstants::localSurahPath("/docs", s, 18), "/docs/" + s.readerNamePath + "018.mp3");
+    const QList<QPair<int, QString>> surahFiles{{1, "001.mp3"},  {9, "009.mp3"},   {10, "010.mp3"},
+                                                {18, "018.mp3"}, {99, "099.mp3"},  {100, "100.mp3"},
+                                                {114, "114.mp3"}};
+    for (const auto &[surah, file] : surahFiles) {
+        EXPECT_EQ(ReadersConstants::surahStreamUrl(s, surah), s.url + s.readerNamePath + file) << surah;
+        EXPECT_EQ(ReadersConstants::localSurahPath("/docs", s, surah), "/docs/" + s.readerNamePath + file)
+            << surah;
+    }
     EXPECT_EQ(ReadersConstants::localAyahPath("/docs", "f/001001.mp3"), "/docs/f/001001.mp3");
+}
+
+// Three digits are the least and not the most: a longer number is never cut.
+TEST(ReadersConstantsTest, PaddingGivesAtLeastThreeDigits) {
+    const QList<QPair<int, QString>> rows{{1, "001"},   {9, "009"},   {10, "010"},  {99, "099"},
+                                          {100, "100"}, {286, "286"}, {999, "999"}, {1000, "1000"}};
+    for (const auto &[number, text] : rows)
+        EXPECT_EQ(ReadersConstants::padded3(number), text) << number;
 }
 
 namespace {
@@ -188,7 +225,17 @@
     EXPECT_EQ(ReadersConstants::wordAudioBase(), words);
     // The base carries no slash at its end, so the path brings its own. Surah, ayah and word are
     // each padded to three digits.
-    EXPECT_EQ(WordAudioService::wordUrl({2, 255, 1}), words + "/wbw/002_255_001.mp3");
+    struct Word {
+        WordRef ref;
+        QString file;
+    };
+    // Each of the three parts has three digits of its own at least once.
+    const QList<Word> wordFiles{{WordRef{1, 1, 1}, "001_001_001.mp3"},
+                                {WordRef{2, 255, 1}, "002_255_001.mp3"},
+                                {WordRef{2, 282, 100}, "002_282_100.mp3"},
+                                {WordRef{114, 6, 3}, "114_006_003.mp3"}};
+    for (const Word &w : wordFiles)
+        EXPECT_EQ(WordAudioService::wordUrl(w.ref), words + "/wbw/" + w.file);
 }
 
 TEST(ReadersConstantsTest, WordAudioBaseSettingTakesHttpsOnly) {
@@ -208,6 +255,23 @@
     for (const auto &[setting, expected] : rows)
         EXPECT_EQ(ReadersConstants::wordAudioBaseFor(setting), expected)
             << setting.value_or("(none)").toStdString();
+
+    // On its own the trimming has no base to fall back to and answers a refused address with an
+    // empty text.
+    EXPECT_EQ(ReadersConstants::trimmedWordAudioBase("https://words.example.org/"),
+              "https://words.example.org");
+    for (const char *bad : {"", "http://words.example.org", "not a url"})
+        EXPECT_TRUE(ReadersConstants::trimmedWordAudioBase(bad).isEmpty()) << bad;
+
+    // The fallback is the base in force, so it follows an override; a valid setting still wins.
+    RestoreTables restore;
+    ASSERT_TRUE(
+        ReadersConstants::applyOverrides(R"({"wordAudioBase": "https://moved.example.org/"})").isEmpty());
+    EXPECT_EQ(ReadersConstants::wordAudioBaseFor(std::nullopt), "https://moved.example.org");
+    EXPECT_EQ(ReadersConstants::wordAudioBaseFor(QStringLiteral("http://words.example.org")),
+              "https://moved.example.org");
+    EXPECT_EQ(ReadersConstants::wordAudioBaseFor(QStringLiteral("https://words.example.org")),
+              "https://words.example.org");
 }
 
 // The hosts file's own form works as an override: the running-number rows
@@ -240,6 +304,15 @@
     // result here.
     EXPECT_FALSE(
         ReadersConstants::applyOverrides(R"({"runningNumberBase": "http://x.example.org/"})").isEmpty());
+    // A reported value could still have been used, so the same document is applied to the built-in
+    // tables, where the base and the rows have to stay.
+    ReadersConstants::resetToBuiltIn();
+    const QString builtInBase = ReadersConstants::runningNumberAyahUrl();
+    const QList<ReaderInfo> builtInRows = ReadersConstants::ayahReaderInfo();
+    EXPECT_FALSE(
+        ReadersConstants::applyOverrides(R"({"runningNumberBase": "http://x.example.org/"})").isEmpty());
+    EXPECT_EQ(ReadersConstants::runningNumberAyahUrl(), builtInBase);
+    EXPECT_EQ(ReadersConstants::ayahReaderInfo(), builtInRows);
 }
 
 TEST(ReadersConstantsTest, OverridesTakeOnlySafeValues) {
@@ -283,6 +356,70 @@
     EXPECT_EQ(ReadersConstants::ayahReaderInfo()[0].url, oldAyahHost);
 }
 
+// Each refused value in a document of its own: one problem is reported for it and no row of either
+// table changes. In a mixed document a value reported twice could hide one not reported at all.
+TEST(ReadersConstantsTest, RefusedOverrideAloneChangesNoRow) {
+    RestoreTables restore;
+    ReadersConstants::resetToBuiltIn();
+    // Copies, since references would show the changed tables.
+    const QList<ReaderInfo> ayah = ReadersConstants::ayahReaderInfo();
+    const QList<ReaderInfo> surah = ReadersConstants::surahReaderInfo();
+    const QList<QByteArray> documents{
+        R"({"hosts": {"surahStream": "http://plain.example.org/"}})",
+        R"({"hosts": {"mirror9": "https://x.example.org/"}})",
+        R"({"ayahRows": [{"index": 1, "readerNamePath": "../../etc"}]})",
+        R"({"ayahRows": [{"index": 40, "name": "x"}]})",
+        R"({"ayahRows": [{"index": 1e300, "name": "x"}]})",
+        R"({"ayahRows": [{"index": 2.5, "name": "x"}]})",
+        R"({"surahRows": [{"index": 1, "readerNamePath": "no-slash"}]})",
+    };
+    for (const QByteArray &document : documents) {
+        // Every document meets the built-in tables, whatever the one before it did.
+        ReadersConstants::resetToBuiltIn();
+        const QStringList problems = ReadersConstants::applyOverrides(document);
+        EXPECT_EQ(problems.size(), 1) << document.toStdString() << problems.join("; ").toStdString();
+        EXPECT_EQ(ReadersConstants::ayahReaderInfo(), ayah) << document.toStdString();
+        EXPECT_EQ(ReadersConstants::surahReaderInfo(), surah) << document.toStdString();
+    }
+}
+
+// The first and the last row of each table can be replaced; the indexes just outside cannot.
+TEST(ReadersConstantsTest, OverrideRowIndexesEndWithTheTable) {
+    RestoreTables restore;
+    const QString name = QStringLiteral("قارئ آخر");
+    struct Table {
+        QString key;
+        int last;
+        const QList<ReaderInfo> &(*rows)();
+    };
+    const QList<Table> tables{
+        {"ayahRows", ReadersConstants::ayahReaderCount - 1, &ReadersConstants::ayahReaderInfo},
+        {"surahRows", ReadersConstants::surahReaderCount - 1, &ReadersConstants::surahReaderInfo},
+    };
+    const auto document = [&name](const QString &key, int index) {
+        return QStringLiteral(R"({"%1": [{"index": %2, "name": "%3"}]})")
+            .arg(key)
+            .arg(index)
+            .arg(name)
+            .toUtf8();
+    };
+    for (const Table &t : tables) {
+        for (int index : {0, t.last}) {
+            ReadersConstants::resetToBuiltIn();
+            EXPECT_TRUE(ReadersConstants::applyOverrides(document(t.key, index)).isEmpty())
+                << t.key.toStdString() << index;
+            EXPECT_EQ(t.rows().at(index).name, name) << t.key.toStdString() << index;
+        }
+        for (int index : {-1, t.last + 1}) {
+            ReadersConstants::resetToBuiltIn();
+            const QList<ReaderInfo> before = t.rows();
+            EXPECT_EQ(ReadersConstants::applyOverrides(document(t.key, index)).size(), 1)
+                << t.key.toStdString() << index;
+            EXPECT_EQ(t.rows(), before) << t.key.toStdString() << index;
+        }
+    }
+}
+
 TEST(ReadersConstantsTest, SafetyChecks) {
     // Refused are an empty folder, absolute paths, a drive letter, backslashes, and . or .. as a
     // path part.
@@ -297,6 +434,13 @@
     for (const char *bad :
          {"http://h/", "https://h", "https:///", "https://u:p@h/", "ftp://h/", "https://h/?q=1"})
         EXPECT_FALSE(ReadersConstants::isSafeBaseUrl(bad)) << bad;
+    // A host alone and a host with a path are both accepted.
+    for (const char *good : {"https://s.example.org/", "https://audio.example.org/a/"})
+        EXPECT_TRUE(ReadersConstants::isSafeBaseUrl(good)) << good;
+    // The same addresses with a single difference, the final slash or the scheme, are not.
+    for (const char *bad :
+         {"https://s.example.org", "https://audio.example.org/a", "http://audio.example.org/a/"})
+        EXPECT_FALSE(ReadersConstants::isSafeBaseUrl(bad)) << bad << " (one difference)";
 }
 
 TEST(ReadersConstantsTest, OverrideFromBoxWinsOverFile) {
@@ -331,11 +475,49 @@
     EXPECT_EQ(ReadersConstants::ayahReaderInfo()[0].url, builtIn);
 }
 
+// An override of exactly the largest size is taken and one a single byte longer is refused, from
+// the file and from the box alike.
+TEST(ReadersConstantsTest, OverrideSizeLimitIsInclusive) {
+    RestoreTables restore;
+    ReadersConstants::resetToBuiltIn();
+    const QString packagedHost = ReadersConstants::ayahReaderInfo()[0].url;
+    const QByteArray largest =
+        overrideOfSize("https://full.example.org/", ReadersConstants::kMaxOverrideBytes);
+    const QByteArray tooLong =
+        overrideOfSize("https://full.example.org/", ReadersConstants::kMaxOverrideBytes + 1);
+    // Checks the helper first, since a wrong size here would make the rest meaningless.
+    ASSERT_EQ(largest.size(), ReadersConstants::kMaxOverrideBytes);
+    ASSERT_EQ(tooLong.size(), ReadersConstants::kMaxOverrideBytes + 1);
+    BoxFixture fixture;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("audio_sources.json");
+
+    writeFile(file, largest);
+    ReadersConstants::loadOverrides(&fixture.box(), file);
+    EXPECT_EQ(ReadersConstants::ayahReaderInfo()[0].url, "https://full.example.org/");
+    writeFile(file, tooLong);
+    ReadersConstants::loadOverrides(&fixture.box(), file);
+    EXPECT_EQ(ReadersConstants::ayahReaderInfo()[0].url, packagedHost);
+
+    // With a small file in place, a refused box shows as the file's host.
+    writeFile(file, R"({"hosts": {"ayah": "https://small.example.org/"}})");
+    fixture.box().setString("AUDIO_SOURCES", QString::fromUtf8(largest));
+    ReadersConstants::loadOverrides(&fixture.box(), file);
+    EXPECT_EQ(ReadersConstants::ayahReaderInfo()[0].url, "https://full.example.org/");
+    fixture.box().setString("AUDIO_SOURCES", QString::fromUtf8(tooLong));
+    ReadersConstants::loadOverrides(&fixture.box(), file);
+    EXPECT_EQ(ReadersConstants::ayahReaderInfo()[0].url, "https://small.example.org/");
+}
+
 TEST(FormatDurationTest, HoursMinutesSeconds) {
     // 187 is 3 * 60 + 7 and 3725 is 3600 + 2 * 60 + 5. The hours are not limited to two digits, as
     // 100 hours show, and a negative time counts as 0.
     const QList<QPair<qint64, QString>> rows{
-        {0, "00:00:00"}, {187, "00:03:07"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+        {0, "00:00:00"}, {187, "00:03:07"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"},
+        // The last second before each carry and the carry itself.
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {359999, "99:59:59"},
+        // A whole day does not start again at 0, and -1 is the negative time nearest to it.
+        {86400, "24:00:00"}, {-1, "00:00:00"}};
     for (const auto &[seconds, text] : rows)
         EXPECT_EQ(AudioCtrl::formatDuration(seconds), text) << seconds;
 }
@@ -373,3 +555,53 @@
     // it through with the limit included.
     EXPECT_TRUE(saver.offer(97));
 }
+
+// Both rules at the last value that is refused and the first that is accepted.
+TEST(SurahPositionSaverTest, LimitsOfTimeAndJump) {
+    struct Row {
+        qint64 laterMs;
+        int seconds;
+        bool saved;
+    };
+    // Each row follows a save of position 100 and makes one more offer.
+    const QList<Row> rows{
+        {0, 100, false},    {2999, 100, false}, {3000, 100, true}, // time alone
+        {0, 104, false},    {0, 105, true},                        // a jump forwards
+        {0, 96, false},     {0, 95, true},                         // a jump backwards
+        {2999, 104, false}, {2999, 96, false},                     // just short of both rules
+    };
+    for (const Row &row : rows) {
+        // A fresh saver for every row, so that no row depends on the one before it.
+        qint64 now = 100000;
+        SurahPositionSaver saver([&] { return now; });
+        ASSERT_TRUE(saver.offer(100));
+        now += row.laterMs;
+        EXPECT_EQ(saver.offer(row.seconds), row.saved) << row.laterMs << " ms, position " << row.seconds;
+    }
+}
+
+TEST(SurahPositionSaverTest, RefusedOffersDoNotRestartTheWait) {
+    qint64 now = 0;
+    SurahPositionSaver saver([&] { return now; });
+    ASSERT_TRUE(saver.offer(10));
+    for (now = 500; now < 3000; now += 500)
+        EXPECT_FALSE(saver.offer(11)) << now;
+    // 3000 ms after the save, although the last refused offer was only 500 ms ago.
+    now = 3000;
+    EXPECT_TRUE(saver.offer(12));
+    // The next wait is counted from this save.
+    now = 5999;
+    EXPECT_FALSE(saver.offer(14));
+    now = 6000;
+    EXPECT_TRUE(saver.offer(14));
+}
+
+TEST(SurahPositionSaverTest, ResetForgetsTheLastSave) {
+    // The clock stands still, so only the reset can let the same position through again.
+    SurahPositionSaver saver([] { return qint64(50000); });
+    EXPECT_TRUE(saver.offer(50));
+    EXPECT_FALSE(saver.offer(50));
+    saver.reset();
+    EXPECT_TRUE(saver.offer(50));
+    EXPECT_FALSE(saver.offer(50));
+}
